The fixture helpers disagree about missing folders. `writeFile` can write a path several levels deep in one call, but `makeSymlink` and `makeFifo` fail unless the folder that holds the new item already exists, so a test has to create it separately. Their failures are also hard to read, because they show only that the call returned -1, with neither the path nor the cause.

Links and pipes should be as easy to place in a deep tree as files. When a file, folder, link or pipe cannot be made, the failure should name the path involved and say why.

The present helpers treat parent folders in two ways. `writeFile` calls `QDir().mkpath` on the absolute folder of its path before it opens the file, so a test can name a deep path and get the whole chain. `makeSymlink` and `makeFifo` go straight to `::symlink` and `::mkfifo`, and those system calls do not create folders. A test that wants a pipe inside a bundle therefore needs a folder step first. FileFactsTest places a pipe at `Pipe.app/Contents/Info.plist`, so it probably makes that folder itself beforehand.

Take `makeFifo` with `/tmp/t/a/b/pipe`, where `/tmp/t` exists but `a` does not. Under the present lines `::mkfifo` returns -1 with `errno` set to `ENOENT`, and `ASSERT_EQ` reports that -1 is not 0. The message contains the source expression, but neither the path value nor the reason. Under the new lines `/tmp/t/a/b` is made first, the pipe is then created inside it, and the helper passes.

The second weakness is in `writeFile`, which discards the result of `mkpath`. Suppose `/tmp/t/blob` is a regular file and a test writes `/tmp/t/blob/inner`. Today `mkpath` returns false, nobody looks at it, and the failure appears one step later, when `open` fails and only the path is printed. With the new lines the folder step itself fails and says that it cannot make folder `/tmp/t/blob`, because `/tmp/t/blob` is in the way and is not a folder. That points directly at the mistake in the fixture.

I could copy the `mkpath` line into the two other helpers, but that would copy the ignored result along with it. I could also call `makeFolder` from them. However, a fatal gtest assertion only returns from the function it stands in, so the outer helper would carry on to `::symlink` after `makeFolder` had failed and would report a second, misleading failure. A small function that returns `testing::AssertionResult` avoids both problems. Each helper wraps it in its own `ASSERT_TRUE`, so the helper stops at the first failed step and the message travels with the result.

`folderMade` needs an explanation for its failure, and `mkpath` only returns a bool. Reading `errno` after it would be fragile, because Qt may make several system calls on the way and does not promise to preserve the value. Instead I walk up from the requested folder to the closest item that exists. If that item is not a folder, it is what blocks the path. If it is a folder, the next level could not be made inside it, which usually means permissions or a read-only file system. The walk ends at the latest at `/`, which always exists. A dangling symbolic link also has to stop it: `exists` is false for such a link, but the link still occupies the name, so the loop tests `isSymLink` as well.

For `::symlink` and `::mkfifo`, `errno` is the right source, because they are single system calls and both return 0 on success. `callSucceeded` takes the result and the path, and copies `errno` before it does anything else, since building the message converts and allocates strings. If a pipe is requested at a path that is already taken, the helper still fails as it does now, but the message gives the path followed by the system's text for `EEXIST`. In `writeFile`, `QFile` keeps its own error, so `errorString` supplies the reason for both the open and the write assertion.

In `makeSymlink` the folder must come from `linkPath` and not from `target`. A link fixture may point at something that does not exist, and creating folders for the target would quietly change what such a test sets up. The target string still goes to `::symlink` unchanged, so a relative target stays relative. `QFileInfo::absolutePath` works on the path text and does not resolve links, so a link path below an existing linked folder is handled in the same way as in `writeFile`.

Calls that work today should keep working. `mkpath` returns true when the folder is already there, so the extra step changes nothing for tests that prepare their folders first. `makeFolder` keeps its single `mkpath` call, now inside `folderMade`, and gains the explanation on failure. All signatures stay as declared, so no caller needs to be touched. The comment at the top should mention the folders and the reasons, because it describes what every helper does.

The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I keep both functions in an unnamed namespace, since no test has to call them directly and the public set of fixtures stays as it is.

A test for this should create a link and a pipe two missing levels below a fresh temporary folder, then check that the link has the given target and that the pipe really is a FIFO. It should also make a link with a missing target and confirm that the target's folder has not appeared. For the failures, `EXPECT_FATAL_FAILURE` could check that writing below a regular file names that file, though its limits on local variables make it awkward to use with a temporary path.

@@ -1,9 +1,9 @@
 /*
  * Builds the on-disk items the file-layer tests need and captures a standard stream. Each Fixtures
- * helper makes one item and checks the system call with a gtest assertion, so a failure is
- * reported at once but only ends the helper, not the calling test. StreamCapture puts a file in
- * place of a descriptor from construction until finish or destruction, then reads back what was
- * written.
+ * helper that touches the disk makes one item, together with any missing folders above it, and
+ * checks each step with a gtest assertion. A failed step is reported at once with the path and the
+ * reason, but only ends the helper, not the calling test. StreamCapture puts a file in place of a
+ * descriptor from construction until finish or destruction, then reads back what was written.
  */
 #include "FileLayerFixtures.h"
 
@@ -18,21 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder and its missing parents; a folder that is already there counts as made. The
+// result carries the explanation, so the calling helper can assert on it and stop there.
+testing::AssertionResult folderMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    // mkpath gives no reason, so the closest existing item on the way is looked up. A dangling
+    // link does not "exist" but still takes the name.
+    QFileInfo closest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!closest.exists() && !closest.isSymLink())
+        closest.setFile(closest.absolutePath());
+    const char *reason = closest.isDir() ? " does not accept a new folder" : " is in the way and is not a folder";
+    return testing::AssertionFailure() << "cannot make folder " << path.toStdString() << ": "
+                                       << closest.filePath().toStdString() << reason;
+}
+
+// Judges a system call that returns 0 on success and sets errno otherwise.
+testing::AssertionResult callSucceeded(int result, const QString &path)
+{
+    // errno is copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 namespace Fixtures {
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
     // Parent folders are made first, so a path several levels deep can be written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(folderMade(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray patternBytes(qint64 size)
@@ -52,17 +86,21 @@
 
 void makeFolder(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_TRUE(folderMade(path));
 }
 
 void makeSymlink(const QString &target, const QString &linkPath)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+    // Only the link's own folder is made; the target may be missing on purpose.
+    ASSERT_TRUE(folderMade(QFileInfo(linkPath).absolutePath()));
+    ASSERT_TRUE(callSucceeded(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), linkPath));
 }
 
 void makeFifo(const QString &path)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(folderMade(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(path).constData(), 0600), path));
 }
 
 void writeBundle(const QString &bundlePath, const QString &identifier, bool binary)
